The export sheet announces how a run ended through its `exportFinished` signal, but the ExportRun tests never listen to it. A sheet that called a failed or cancelled export written, or that announced an ending twice, would still pass. The tests should check the announced ending when a movie is written, when a run fails, when it is cancelled and when the window closes mid-export. Two situations also need coverage of their own: a second run from the same sheet that produces the movie after a failed first one, and a cancel that arrives while the movie is being written over an earlier file.

The ExportRun tests judge a run by its side effects. For a written movie, the test waits until `f.revealed` is filled or the sheet stops running, compares the revealed path with the requested one, and waits for the sheet to go. For a failure, it waits for `isRunning()` to turn false and checks that the status text is not empty. For Escape, it checks that the sheet is gone, that nothing was revealed and that `out.mov` does not exist. None of these checks reads what the sheet itself announces.

The announcement exists: `ExportSheetController` declares the signal `exportFinished(bool written)`, and its comment says that the run ended because a file was written, because it failed and the sheet stays, or because it was cancelled. Any code that follows a run from outside would rely on that one argument, so it is as much part of the sheet's behaviour as the file on disk.

A concrete input shows the gap. In the Return test the first target lies in a folder called `missing`, so the run fails. Suppose the sheet emitted `exportFinished(true)` there. The present lines would still see `asked` equal to 1, a sheet that is no longer running and a non-empty status text, and they would pass. Once the signal is recorded, the collected endings would be one `true` where one `false` is expected, and the test fails at that point.

A duplicate announcement is the other mistake that goes unseen today. If a successful MP4 export emitted the signal twice, the path in `f.revealed` would be the same and the sheet would still close. That is why I want to compare the whole sequence of endings and not just the last value: a written movie must give exactly one `true`, and two of them must count as an error.

Qt already has the right tool in `QSignalSpy`, which belongs to the same test module as the `QTest` calls in this file. It stores the arguments of every emission, and it may outlive the object it watches. The second property matters because most of these runs finish with the sheet deleting itself, and the endings have to be readable after that. A hand-written slot with a counter would do the same work with more code in each test.

The spy stores lists of `QVariant`, which read badly in an assertion. I therefore wrap it in a small class, `RunReports`, with two questions: `all()` returns the endings as a `std::vector<bool>` in the order they came, and `saidWritten()` tells whether any of them was `true`. The tests then state their expectation in one line, and a failed comparison prints the sequence.

I need both questions because the header is not equally precise about every ending. For a failed run and for a cancel during writing, the documentation of the signal supports exactly one `false`. Cancelling before the writing starts is described as closing the sheet at once, and whether that also emits the signal is not clear to me. The Escape in the Return test comes directly after the second run has started, so there I only require that no ending claims a written movie. The same weaker check suits the window that is deleted during an export, because the sheet is being torn down at that moment.

The place where the recorder is attached needs some care. In the Return test it goes in before the first key press, so it would catch a failure even if the sheet found it immediately. In the tests that use `f.exportTo`, the run has already started when the sheet is handed back. A successful ending probably reaches the main thread only through the event loop, since the header says that the build and the export run on a worker, so attaching the recorder before the loop turns again should be early enough there.

Retrying after a failure deserves a test that goes to the end. The Return test starts a second run from the same sheet but stops it with Escape, so a second run that reaches its finished movie is not shown by it. The new test points the first run at the `missing` folder, waits for it to stop, and checks that the endings are `{false}`, that nothing was revealed and that the editor still has the same sheet. Then it changes the target to `out.mov` in the fixture's folder and chooses the destination again.

For that second run the expected values are definite. The revealed path equals the new target, the sheet goes away, the endings read `{false, true}`, and the file opens as an asset with one video track. State left over from the failed run, such as a cancel flag or an old path, would show up in one of these checks. I call `chooseDestination()` directly, because keyboard handling is already the subject of the Return test.

Cancelling during the writing is a separate case from the early Escape, since the header says that `cancel()` then cancels the writer and that the sheet closes when it has stopped. The new test waits for a percentage in the status text, as the test that deletes the window does, and asserts that the run is still going and has announced no ending. After the cancel it expects one `false`, nothing revealed, and the text `an earlier export` still in the file the export was meant to replace.

A small movie could be finished before the cancel arrives, which would make that test unreliable. The sheet offers the static hook `exportProgressed`, called on the export's queue with each fraction written. I considered blocking the export there until after `cancel()`, but if the cancelling waits for that queue, the test would hang. Sleeping 20 ms in the hook only slows the writing down, so it leaves room for the cancel without any risk of a deadlock.

The hook is static, so it must not stay set for later tests, and it must not be cleared while an export may still call it. I declare the object that clears it before the fixture. Locals are destroyed in reverse order, so the window and its export go first and the hook is cleared afterwards, and this also holds when an ASSERT leaves the test early.

The checks already in these tests stay, since the file, the revealed path and the announcement are separate facts and any of them can be wrong alone. I assert no order between the revealing and the signal, because the header promises none. The endings are therefore compared only after the sheet has gone or the run has stopped.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,31 @@
         project.insertClip(item, 0);
     return project;
 }
+
+// What the sheet's exportFinished signal has said since this was made: one entry for each ending,
+// true for a written movie and false for a run that failed or was cancelled. It may be read after
+// the sheet has deleted itself.
+class RunReports {
+public:
+    explicit RunReports(ExportSheetController* sheet) : spy_(sheet, &ExportSheetController::exportFinished) {}
+
+    std::vector<bool> all() const
+    {
+        std::vector<bool> endings;
+        for (const QList<QVariant>& arguments : spy_)
+            endings.push_back(arguments.at(0).toBool());
+        return endings;
+    }
+
+    bool saidWritten() const
+    {
+        const std::vector<bool> endings = all();
+        return std::find(endings.begin(), endings.end(), true) != endings.end();
+    }
+
+private:
+    QSignalSpy spy_;
+};
 
 TEST(ExportOptions, BitRateFollowsTheFrameAndTheQuality)
 {
@@ -370,12 +396,15 @@
         options.container = hdr ? ExportContainer::mov : ExportContainer::mp4;
         QPointer<ExportSheetController> sheet = f.exportTo(path, options);
         ASSERT_TRUE(sheet);
+        const RunReports reports(sheet);
         EXPECT_FALSE(f.editor().validate("exportVideo:")) << "one sheet at a time";
         // Ends on success or on a stopped run, so a failed export is reported at once with the
         // sheet's status text instead of running into the timeout.
         ASSERT_TRUE(testing::turnUntil([&] { return !f.revealed.empty() || (sheet && !sheet->isRunning()); }));
         ASSERT_EQ(f.revealed, path) << (sheet ? sheet->statusText().toStdString() : "");
         EXPECT_TRUE(testing::turnUntil([&] { return sheet.isNull(); })) << "the sheet closes";
+        // Read once the sheet has gone, so that a second announcement would be among them.
+        EXPECT_EQ(reports.all(), std::vector<bool>{true}) << "one ending, a written movie";
 
         auto asset = av::Asset::open(path);
         ASSERT_TRUE(asset);
@@ -432,12 +461,14 @@
         return QString::fromStdString(target);
     };
     sheet->revealFile = [&f](const QString& shown) { f.revealed = shown.toStdString(); };
+    const RunReports reports(sheet);
     QTest::keyClick(sheet, Qt::Key_Return);
     EXPECT_EQ(asked, 1);
     // A failed run ends but leaves the sheet open, so the export can be tried again from the same
     // sheet.
     ASSERT_TRUE(testing::turnUntil([&] { return !sheet->isRunning(); }));
     ASSERT_FALSE(sheet->statusText().isEmpty());
+    EXPECT_EQ(reports.all(), std::vector<bool>{false}) << "one ending, a failure";
 
     // After the failure the user has tabbed to Cancel; Return still means Export.
     QPushButton* cancel = nullptr;
@@ -461,6 +492,74 @@
     EXPECT_TRUE(testing::turnUntil([&] { return sheet.isNull(); }));
     EXPECT_TRUE(f.revealed.empty());
     EXPECT_FALSE(std::filesystem::exists(f.folder + "/out.mov"));
+    EXPECT_FALSE(reports.saidWritten()) << "neither the failed run nor the cancelled one wrote a movie";
+}
+
+// Trying again after a failure, this time to the end: the second run of the same sheet writes its
+// movie, and nothing of the first run gets in its way.
+TEST(ExportRun, ASecondRunFromTheSameSheetWritesTheMovie)
+{
+    MovieWindow f(DynamicRange::sdr);
+    f.editor().perform("exportVideo:");
+    QPointer<ExportSheetController> sheet = f.editor().exportSheet();
+    ASSERT_TRUE(sheet);
+    const RunReports reports(sheet);
+    std::string target = f.folder + "/missing/out.mov"; // a folder that isn't there: the run fails
+    sheet->chooseFile = [&target](const QString&, ExportContainer) { return QString::fromStdString(target); };
+    sheet->revealFile = [&f](const QString& shown) { f.revealed = shown.toStdString(); };
+    sheet->chooseDestination();
+    ASSERT_TRUE(testing::turnUntil([&] { return sheet && !sheet->isRunning(); }));
+    ASSERT_EQ(reports.all(), std::vector<bool>{false}) << "the first run failed";
+    EXPECT_TRUE(f.revealed.empty());
+    EXPECT_EQ(f.editor().exportSheet(), sheet.data()) << "the sheet stays for another try";
+
+    target = f.folder + "/out.mov";
+    sheet->chooseDestination();
+    // A second failure would stop the run with the sheet still there; its status text then says
+    // why.
+    ASSERT_TRUE(testing::turnUntil([&] { return !f.revealed.empty() || (sheet && !sheet->isRunning()); }));
+    ASSERT_EQ(f.revealed, target) << (sheet ? sheet->statusText().toStdString() : "");
+    EXPECT_TRUE(testing::turnUntil([&] { return sheet.isNull(); })) << "the sheet closes";
+    EXPECT_EQ(reports.all(), (std::vector<bool>{false, true})) << "each run reports its own ending";
+
+    auto asset = av::Asset::open(target);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ((*asset)->tracks(av::MediaType::video).size(), 1u);
+}
+
+// Cancelling once the writer is at work, not before it has begun: the run ends as not written and
+// the file it was to replace is still the earlier one.
+TEST(ExportRun, CancellingWhileTheMovieIsWrittenReportsNoMovie)
+{
+    // Declared before the fixture and so destroyed after it: the hook is cleared only when the
+    // window, and any export still running in it, has gone.
+    struct Cleanup {
+        ~Cleanup() { ExportSheetController::exportProgressed = nullptr; }
+    } cleanup;
+    // Slows the writing down so that the short movie isn't finished before cancel() arrives. The
+    // export is not held until then, because cancelling may have to wait for its queue.
+    ExportSheetController::exportProgressed = [](double) { QTest::qSleep(20); };
+
+    MovieWindow f(DynamicRange::sdr);
+    const std::string path = f.folder + "/keep.mov";
+    std::ofstream(path) << "an earlier export";
+    QPointer<ExportSheetController> sheet = f.exportTo(path, ExportOptions{});
+    ASSERT_TRUE(sheet);
+    const RunReports reports(sheet);
+    // A percentage in the status line means that a part of the movie has been written.
+    ASSERT_TRUE(testing::turnUntil([&] { return sheet && sheet->statusText().contains('%'); }))
+        << (sheet ? sheet->statusText().toStdString() : "the sheet closed");
+    ASSERT_TRUE(sheet->isRunning()) << "the export ended before it could be cancelled";
+    EXPECT_TRUE(reports.all().empty()) << "a run under way has not ended";
+
+    sheet->cancel();
+    EXPECT_TRUE(testing::turnUntil([&] { return sheet.isNull(); })) << "the sheet closes";
+    EXPECT_EQ(reports.all(), std::vector<bool>{false}) << "one ending, not written";
+    EXPECT_TRUE(f.revealed.empty());
+    std::ifstream kept(path);
+    std::string text;
+    std::getline(kept, text);
+    EXPECT_EQ(text, "an earlier export");
 }
 
 TEST(ExportRun, CancelLeavesAnExistingFileAndFailuresShowInTheSheet)
@@ -501,6 +600,7 @@
     const std::string path = f->folder + "/late.mov";
     QPointer<ExportSheetController> sheet = f->exportTo(path, ExportOptions{});
     ASSERT_TRUE(sheet);
+    const RunReports reports(sheet);
     // Under way: the movie is being written and has reported progress.
     ASSERT_TRUE(testing::turnUntil([&] { return sheet && sheet->statusText().contains('%'); }))
         << (sheet ? sheet->statusText().toStdString() : "the sheet closed");
@@ -513,6 +613,9 @@
     // The sheet went with its window, and with it the export: had it run on,
     // closing the sheet would have waited for the finished movie.
     EXPECT_TRUE(sheet.isNull());
+    // Whether a sheet that is being destroyed still announces an ending is left open here; it must
+    // not announce a movie.
+    EXPECT_FALSE(reports.saidWritten()) << "a stopped export was reported as written";
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(f->folder))
         left.push_back(entry.path().filename().string());
